The two identifier lookups in the reference model, the one that yields the route to an entry and the one that yields a clicked item's caption, each wrap their recursion in a type declared inside the function body. The other walks over the menu tree are ordinary recursive functions, so these two are harder to read and compare. The rule that a popup entry's identifier reads as -1 is also spelled out separately in the route lookup and in the dump. Bring the lookups into line with the other walks and state that rule once. Results must stay exactly as they are.

FindFirst and CaptionOfCommand both search the menu tree depth first, and both do it through a local struct called Search with a recursive member function In. The struct exists only because a C++ function body cannot contain another named function. The reader has to get past a type, its data members, an aggregate initialiser and a call on the resulting object before reaching a short loop.

The same file already has a plainer form for this job. CollectIds and DumpRows are recursive functions in the anonymous namespace that take the menu as a parameter and call themselves with entry.entries. Nothing about the two lookups needs more than that. The state that Search carries is the identifier, plus the path in one case, and both can be ordinary parameters.

I therefore want two helpers next to those walks. FindPath takes a menu, an identifier and a path to fill, and returns whether it found a match. FindItem takes a menu and an identifier, and returns a pointer to the matching plain item or null. FindFirst and CaptionOfCommand keep their signatures and become thin wrappers that start at bar_ and convert the result to what they return today.

A recursive lambda would keep the code inside each member function, but it is no real improvement. It needs either std::function or a lambda that receives itself as an argument, and both are at least as awkward as the struct. Turning the helpers into private members would mean declaring them in the class, although they use no member of Model apart from the starting menu. Free functions avoid both problems.

It is tempting to go further and have a single search serve both callers, but the two differ on purpose. FindFirst lets a popup entry match, with its identifier read as -1, whereas CaptionOfCommand skips popup entries and only looks inside them. If the caption came from the route search, an identifier of -1 would return the first popup's caption instead of an empty string. Two small functions with different contracts are clearer than one with a flag.

The -1 rule deserves attention as well. The expression entry.popup ? -1 : entry.id stands in DumpRows and again in the condition inside FindFirst. Once the route search sits directly above DumpRows, the same conditional would appear twice within a few lines. A small function, ReadId, can state the rule once for both. The comment on Popup, which says that the search and the dump replace the default 0 with -1, should then point to that function.

As an example, take a bar with A holding x=100, followed by B holding y=101 and z=102. For identifier 102, the present In pushes 0, sees -1 for A, tries x under it and pops both positions again. It then pushes 1 for B, rejects y, pushes 1 for z and returns true, so the path is {1, 1}. FindPath performs the same pushes and pops in the same order, so found.path is also {1, 1}. The caption lookup for 102 gives "z" in both forms.

The identifier -1 shows the difference between the two searches. On the same bar, the present FindFirst matches A at once and gives {0}, while CaptionOfCommand finds no plain item and gives an empty string. Under the new code ReadId(entry) is -1 for A, so FindPath stops with {0}, and FindItem returns null, which becomes std::string(). Identifier 0 is the opposite trap: a popup's stored id is 0, so comparing entry.id directly would match A. Going through ReadId prevents that, just as the conditional does now.

The order of evaluation inside the condition has to survive the move. The entry itself is compared first, and its popup is searched only if that comparison fails, so the result remains the first match in pre-order. The position must be pushed before the test and popped only when neither the entry nor its popup matches. This leaves the full route in path on success, and on failure leaves path as it was when the call began. The comment explaining this belongs with the code, so it moves to FindPath.

FindFirst can let the helper write straight into the path of a Found object and return that object, whereas today it copies search.path into a new one. When the search fails it still returns std::nullopt, so the partly used object never reaches a caller. An empty bar never enters the loop, so it still gives no route and an empty caption.

Returning a pointer from FindItem is safe for the same reason it is safe today. The pointer refers to an element of the tree, and CaptionOfCommand copies the caption into its return value before anything can change bar_. I prefer a pointer to the Entry over a pointer to its caption, because the helper then answers the question its name asks and the wrapper chooses the field. The comment on the helper should say that the pointer refers into the tree, so that nobody keeps it across a change to the menus.

No test expectation has to change, since titles, routes and dump rows all come out as before. The random session tests drive the model through MenuCommand and compare the rendered bar with the live menus, so they already exercise both lookups. If I were to pin the behaviour more directly, the useful cases would be an item inside the second popup, the identifier -1 with at least one popup present, and the identifier 0 with no such item. Those three cover the route, the popup rule and the stored default that must not leak into a comparison.

@@ -92,7 +92,7 @@
 }
 
 // A popup is built around its first item, so it does not start out empty. Its id stays at the
-// default 0, which the search and the dump replace with -1.
+// default 0; the route search and the dump go through ReadId, which gives -1 instead.
 Entry Popup(std::string caption, Entry item) {
     Entry entry;
     entry.caption = std::move(caption);
@@ -118,6 +118,11 @@
     return {Modal::MessageBox, "Orvane", "", "", {}};
 }
 
+// The identifier an entry reads as: its own for a plain item, -1 for a popup entry.
+int32_t ReadId(const Entry& entry) {
+    return entry.popup ? -1 : entry.id;
+}
+
 // Appends to ids in menu order, going into each popup at the place where it stands; popups
 // themselves add nothing.
 void CollectIds(const std::vector<Entry>& menu, std::vector<int32_t>& ids) {
@@ -130,12 +135,45 @@
     }
 }
 
+// Appends to path the route to the first entry in pre-order that reads as id. Without a match
+// it returns false and leaves path as it was.
+bool FindPath(const std::vector<Entry>& menu, int32_t id, std::vector<int>& path) {
+    for (size_t position = 0; position < menu.size(); ++position) {
+        // The position is pushed before the entry is examined and popped only when neither it nor
+        // its popup matches. On success the pushes stay, leaving the full route: {1, 0} is the
+        // first entry of the popup at bar position 1.
+        path.push_back(static_cast<int>(position));
+        const Entry& entry = menu[position];
+        if (ReadId(entry) == id || (entry.popup && FindPath(entry.entries, id, path))) {
+            return true;
+        }
+        path.pop_back();
+    }
+    return false;
+}
+
+// The first plain item with that identifier, or null when there is none. The pointer refers into
+// the tree, so it should not be kept across changes to the menus.
+const Entry* FindItem(const std::vector<Entry>& menu, int32_t id) {
+    for (const Entry& entry : menu) {
+        if (!entry.popup && entry.id == id) {
+            return &entry;
+        }
+        if (entry.popup) {
+            if (const Entry* found = FindItem(entry.entries, id)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
+}
+
 void DumpRows(const std::vector<Entry>& menu, uint32_t handle, std::vector<TraceRow>& rows) {
     for (size_t position = 0; position < menu.size(); ++position) {
         const Entry& entry = menu[position];
         // A popup's own row comes before the rows of its entries and carries the handle of the
         // menu it sits in; the rows below it carry the popup's handle.
-        rows.push_back({CutCaption(entry.caption), handle, entry.popup ? -1 : entry.id,
+        rows.push_back({CutCaption(entry.caption), handle, ReadId(entry),
                         static_cast<int32_t>(position)});
         if (entry.popup) {
             DumpRows(entry.entries, entry.handle, rows);
@@ -211,52 +249,17 @@
 // First in pre-order; a popup entry's identifier reads as -1 and is compared before its popup
 // is searched.
 std::optional<Model::Found> Model::FindFirst(int32_t id) const {
-    struct Search {
-        int32_t id;
-        std::vector<int> path;
-        bool In(const std::vector<Entry>& menu) {
-            for (size_t position = 0; position < menu.size(); ++position) {
-                // The position is pushed before the entry is examined and popped only when neither
-                // it nor its popup matches. On success the pushes stay, leaving the full route:
-                // {1, 0} is the first entry of the popup at bar position 1.
-                path.push_back(static_cast<int>(position));
-                const Entry& entry = menu[position];
-                if ((entry.popup ? -1 : entry.id) == id || (entry.popup && In(entry.entries))) {
-                    return true;
-                }
-                path.pop_back();
-            }
-            return false;
-        }
-    } search{id, {}};
-    if (!search.In(bar_)) {
+    Found found;
+    if (!FindPath(bar_, id, found.path)) {
         return std::nullopt;
     }
-    return Found{search.path};
+    return found;
 }
 
 // The caption of the first plain item with that identifier; popup entries are not commands.
 std::string Model::CaptionOfCommand(int32_t id) const {
-    struct Search {
-        int32_t id;
-        // Returns a pointer into the tree, or null when nothing matches; the caption is copied
-        // before the outer function returns.
-        const std::string* In(const std::vector<Entry>& menu) {
-            for (const Entry& entry : menu) {
-                if (!entry.popup && entry.id == id) {
-                    return &entry.caption;
-                }
-                if (entry.popup) {
-                    if (const std::string* found = In(entry.entries)) {
-                        return found;
-                    }
-                }
-            }
-            return nullptr;
-        }
-    } search{id};
-    const std::string* caption = search.In(bar_);
-    return caption ? *caption : std::string();
+    const Entry* item = FindItem(bar_, id);
+    return item ? item->caption : std::string();
 }
 
 // An empty path means the menu bar itself, and each further position steps into that entry's
